Removing, replacing or dropping a window's message handler destroys it while the unit's mutex is held. If the handler owns the last reference to an object whose destructor sends a message or installs or removes a handler, that thread locks the same mutex again and hangs. Handlers that leave the table should be destroyed with the mutex free, so their cleanup can safely call back into these functions.

`SetWindowMessageHandler` holds `t.lock` for its whole body, and inside it a handler can leave the table in three ways: `DropHandlersOfGoneWindows` erases it, `t.handlers.erase(window)` erases it, or the assignment to `t.handlers[window]` overwrites it. `SendMessageTimeoutA` adds a fourth, the erase for a window that no longer exists. In each case, unless a running send still shares the handler, the table's `shared_ptr` is the last one. The `std::function` and everything it captured are then destroyed on the spot, under the lock. Captures can run arbitrary code, because a captured `ComPtr` calls `Release`, which may run an object's destructor.

Take window 7, whose handler holds the last reference to an object, and let that object's destructor call `SetWindowMessageHandler(8, nullptr)`. Today `SetWindowMessageHandler(7, nullptr)` reaches the erase, the destructor runs, and the nested call locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. With the new lines, the entry for 7 moves to a local table, the result of `IsWindow(7)` is computed and the guard unlocks. Only then does the destructor run, so the nested call gets the lock and returns `IsWindow(8)`.

A recursive mutex would stop the hang, but it would let a nested call change `t.handlers` in the middle of the `erase_if` or the assignment, which is worse. I prefer to rely on destruction order: locals declared before the `lock_guard` are destroyed after it. `extract` suits this because it moves map nodes without allocating, so collecting the dropped handlers cannot fail halfway for lack of memory. Keys cannot collide in the local table either, since each window has at most one entry and an extracted entry is no longer in `t.handlers`.

For replacement I build the new shared handler before locking and swap it into the slot, so the same local then carries the old handler out past the guard. If the window does not exist, that local still holds the new handler, which is also destroyed unlocked, and the function returns false as it does now. The one small cost is an allocation for an install that is then refused. In `SendMessageTimeoutA`, the `handler` variable already outlives the inner block, so it can take the entry of a gone window before the function returns false.

The return values stay as they are, and a retired handler is still destroyed before the call returns, unless a running send holds it. A test should install a handler whose captured object calls `SetWindowMessageHandler` from its destructor, then cover removal, replacement, a gone window dropped by an install for another window, and a gone window dropped by a send. Each case should check that the nested call completes and that the outer call returns the expected value. Because a regression would show up as a hang, the test probably needs a time limit.

@@ -33,34 +33,49 @@
   return *tables;
 }
 
-void DropHandlersOfGoneWindows(MessageTables& t) {
-  std::erase_if(t.handlers, [](const auto& entry) { return !IsWindow(entry.first); });
+using HandlerTable = decltype(MessageTables::handlers);
+
+// Moves the entries of gone windows to `retired`, which the caller destroys after unlocking: what
+// a handler captured may call back into this unit when it is destroyed.
+void RetireHandlersOfGoneWindows(MessageTables& t, HandlerTable& retired) {
+  for (auto at = t.handlers.begin(); at != t.handlers.end();) {
+    if (IsWindow(at->first)) {
+      ++at;
+    } else {
+      retired.insert(t.handlers.extract(at++));
+    }
+  }
 }
 
 }  // namespace
 
 bool SetWindowMessageHandler(HWND window, WindowMessageHandler handler) {
   MessageTables& t = Tables();
+  // Both are declared before the guard, so the handlers they end up with are destroyed unlocked.
+  HandlerTable retired;
+  std::shared_ptr<const WindowMessageHandler> next;
+  if (handler) next = std::make_shared<const WindowMessageHandler>(std::move(handler));
   std::lock_guard guard(t.lock);
-  DropHandlersOfGoneWindows(t);
-  if (!handler) {
-    t.handlers.erase(window);
+  RetireHandlersOfGoneWindows(t, retired);
+  if (!next) {
+    retired.insert(t.handlers.extract(window));
     return IsWindow(window);
   }
   if (!IsWindow(window)) return false;
-  t.handlers[window] = std::make_shared<const WindowMessageHandler>(std::move(handler));
+  t.handlers[window].swap(next);  // next now holds the replaced handler, if there was one
   return true;
 }
 
 bool SendMessageTimeoutA(HWND window, unsigned message, WPARAM wParam, LPARAM lParam, unsigned, unsigned,
                          LRESULT* result) {
   if (result) *result = 0;
+  // Outlives the guard, so a handler dropped here is destroyed unlocked.
   std::shared_ptr<const WindowMessageHandler> handler;
   {
     MessageTables& t = Tables();
     std::lock_guard guard(t.lock);
     if (!IsWindow(window)) {
-      t.handlers.erase(window);
+      if (auto gone = t.handlers.extract(window)) handler = std::move(gone.mapped());
       return false;
     }
     if (auto at = t.handlers.find(window); at != t.handlers.end()) handler = at->second;
